The tests for the command line check how many arguments were typed and what each one says, but they never ask `namesACut()`, the question that decides between a run and its usage line. If its answer went wrong for a lone file name, these tests would still pass. Please cover it: nothing typed, one argument, a file with a line count, and more arguments than that. The answer must depend on how many arguments were typed, not on the program path or on whether the line count reads as a number. A failing case should show the typed command line.

The `ArgumentsTest` cases build an `Arguments` from a program path and a list of typed texts, then check `argumentCount()` and `argumentText()`. The class also answers a third question, `namesACut()`, which is true when `argumentCount()` is at least 2. When it is false, the run shows its usage line instead of cutting a file. Nothing in these tests asks that question, although a user meets its answer before anything else the program does.

The gap matters most at the boundary. The counts that these cases check are 4, 2, 0 and 2, so the value just below the limit of 2 is missing. Take a command line with only `a.txt` typed. Its count is 1, and `namesACut()` gives false because 1 is less than 2. If the comparison slipped to "at least 1", the same input would give true, and every present check would still pass because they compare only counts and texts.

Simply adding `EXPECT_TRUE` or `EXPECT_FALSE` to the existing cases is worthwhile but not enough. Those cases already hold objects with four, two and zero arguments, so one more line in each ties the answer to a situation that the test already describes. The case with two arguments is the useful one here: it shows that an absent mode reads as 0, and it should also say that the file and the line count are enough without a mode. None of these objects has exactly one argument, though, so the boundary needs new cases.

For the rest I prefer a parameterized table. The file already uses `TEST_P` for number texts, and the same reason applies here: each row becomes a test of its own, so one wrong row does not hide the others. A row holds the typed texts, the expected count and the expected answer. I keep the count in the row because `namesACut()` is built on it. If both checks fail, the count is wrong; if only the second fails, the comparison is wrong.

Both checks are `EXPECT`, so a wrong count does not stop the second check from reporting. I write the expected answer out in each row and do not compute it as `count >= 2` in the test body. Computing it would repeat the expression from the class, and a reader could no longer see from the table which command lines are complete.

The rows with one argument deserve more than one entry. A lone `a.txt` lacks its line count, and a lone `5` lacks its file. `my file.txt` is one argument even though it contains a blank, and `a.txt 5` typed inside one pair of quotes is also a single argument. The last one looks most like a complete command line, but its count is 1 and its answer is false. An implementation that split texts at blanks would give 2 and true for it, and the row would catch that.

The rows with two or more arguments pin the other side. `a.txt` with `5` gives 2 and true, a mode makes it 3 and true, and an extra text makes it 4 and true. I also want `a.txt` with `abc`. The second text is no number, but `namesACut()` looks only at the count, so the answer is still true. That row records that the method asks whether a line count was typed, not whether it is a sensible one.

There is a related case that explains why the method is needed at all, and I give it a separate test. With only `a.txt` typed, `argumentText(2)` is beyond the count and gives an empty text, which `parseInteger` reads as 0. With `a.txt` and `0` typed, the line count is also 0. The number is the same in both, so only `namesACut()` tells them apart: false for the first and true for the second. Putting the two objects side by side in one test shows this better than two distant table rows would.

The program path must not influence the answer either. The existing case with an empty path covers that for two arguments, but a path counted by mistake would do the most harm with one, because 1 would become 2 and the answer would flip to true. So each row runs with three paths: an empty one, a bare `lopline`, and one with a blank in a directory name. A `SCOPED_TRACE` names the path, because otherwise a failure inside the loop would not say which of the three it belongs to.

GoogleTest needs a way to print a row when it fails. Without an operator for the new row type, it would fall back to raw bytes, and a vector of strings says nothing useful in that form. I print `lopline` followed by each typed text in quotes, so the row with `a.txt` and `5` shows as `lopline "a.txt" "5"`. The quotes matter for this table, because without them `a.txt 5` as one argument and `a.txt`, `5` as two would look identical.

The new operator writes strings and characters to a `std::ostream`, so I include `<ostream>` directly instead of depending on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should mention the new question as well. No other header is needed, since the vector and string types that the rows use are already included.

All of this concerns tests, so the program behaves the same for its users and the existing checks keep their expectations. Each new expectation follows from the count being the number of typed arguments and from the limit of 2. If the project later decides that one argument is enough, the rows with a count of 1 and the test about the missing line count will fail together, which is the right signal for a change that users would notice.

@@ -1,9 +1,10 @@
 // The command line: the numbers typed on it, as the line count and as the mode, and the
-// arguments as lopline asks for them.
+// arguments as lopline asks for them, with the question whether they name a cut at all.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,7 @@
 TEST(ArgumentsTest, CountsTypedArgumentsAndGivesEachWhole) {
   Arguments arguments("/usr/bin/lopline", {"my file.txt", "\"5\"", "1", "extra"});
   EXPECT_EQ(arguments.argumentCount(), 4);
+  EXPECT_TRUE(arguments.namesACut());
   EXPECT_EQ(arguments.argumentText(0), "/usr/bin/lopline");
   EXPECT_EQ(arguments.argumentText(1), "my file.txt");
   EXPECT_EQ(arguments.argumentText(2), "\"5\"");
@@ -132,11 +134,15 @@
   EXPECT_EQ(arguments.argumentText(32767), "");
   // An absent mode reads as 0, so tail mode.
   EXPECT_EQ(modeOf(arguments.argumentText(3)), 0);
+  // The file and the line count are enough to name a cut.
+  EXPECT_TRUE(arguments.namesACut());
 }
 
 TEST(ArgumentsTest, NoArgumentsTyped) {
   Arguments arguments("lopline", {});
   EXPECT_EQ(arguments.argumentCount(), 0);
+  // No cut is named, so the run shows its usage line.
+  EXPECT_FALSE(arguments.namesACut());
   EXPECT_EQ(arguments.argumentText(1), "");
 }
 
@@ -155,7 +161,67 @@
   Arguments arguments("", {"a.txt", "5"});
   EXPECT_EQ(arguments.argumentText(0), "");
   EXPECT_EQ(arguments.argumentCount(), 2);
-}
+  EXPECT_TRUE(arguments.namesACut());
+}
+
+// A line count left out reads as 0, just like a typed 0. The number cannot tell the two apart,
+// so namesACut() has to.
+TEST(ArgumentsTest, MissingLineCountIsNotATypedZero) {
+  Arguments missing("lopline", {"a.txt"});
+  Arguments zero("lopline", {"a.txt", "0"});
+  EXPECT_EQ(parseInteger(missing.argumentText(2)), 0);
+  EXPECT_EQ(parseInteger(zero.argumentText(2)), 0);
+  EXPECT_FALSE(missing.namesACut());
+  EXPECT_TRUE(zero.namesACut());
+}
+
+// One row of the table: the arguments typed after the program's name, how many they are, and
+// whether they name a cut, which takes a file and a line count.
+struct TypedCase {
+  std::vector<std::string> typed;
+  std::int16_t count;
+  bool namesACut;
+};
+
+// Shows a failing row as a command line. The quote marks keep "a.txt 5", one argument, apart
+// from "a.txt" "5", which are two.
+std::ostream& operator<<(std::ostream& out, const TypedCase& row) {
+  out << "lopline";
+  for (const std::string& text : row.typed) {
+    out << " \"" << text << '"';
+  }
+  return out;
+}
+
+class NamesACutTable : public ::testing::TestWithParam<TypedCase> {};
+
+// Each row is asked with several program paths, since none of them may change the answer.
+TEST_P(NamesACutTable, DependsOnTheTypedArgumentsAlone) {
+  const TypedCase& row = GetParam();
+  for (const char* path : {"", "lopline", "/opt/my tools/lopline"}) {
+    SCOPED_TRACE(std::string("program path \"") + path + '"');
+    Arguments arguments(path, row.typed);
+    EXPECT_EQ(arguments.argumentCount(), row.count);
+    EXPECT_EQ(arguments.namesACut(), row.namesACut);
+  }
+}
+
+// Only the number of arguments decides: a blank within one does not make it two, and a line
+// count that is no number still counts as typed.
+const TypedCase typedCases[] = {
+    {{}, 0, false},
+    {{"a.txt"}, 1, false},
+    {{"5"}, 1, false},
+    {{"my file.txt"}, 1, false},
+    {{"a.txt 5"}, 1, false},
+    {{"a.txt", "5"}, 2, true},
+    {{"my file.txt", "5"}, 2, true},
+    {{"a.txt", "abc"}, 2, true},
+    {{"a.txt", "5", "1"}, 3, true},
+    {{"a.txt", "5", "1", "extra"}, 4, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(TypicalLines, NamesACutTable, ::testing::ValuesIn(typedCases));
 
 }  // namespace
 }  // namespace lopline
